When a search or the full listing fails after some rows have already been read, the search panel stops silently. The list shows the files read so far as if they were the whole result, and the typed criteria are cleared. Wanted: the user is told the error, how many files the list holds and that it is incomplete, and can have the same search or listing read again from the start. The criteria should stay in their fields after such a failure. Completed and cancelled readings, and failures before the first row, should behave as they do today.

The search and the full listing both end in preencherResultados, which writes rows in a loop that runs while q.next() returns true. According to the contract of db::Query, next() returns false in two situations: at the end of the rows, and on a failure, in which case failed() is then true. The loop treats both the same. After it, the code shows the remaining rows, closes the query, closes the progress window and clears the criteria fields, and it asks q.failed() nowhere on that path.

The consequence is a partial list that looks complete. The data file may lie on a network share, so a read error in the middle of a long listing is a realistic event. The user sees rows, no message and empty criteria fields, and may conclude that a file is not catalogued on any disc. For a catalogue whose purpose is to say where a file lies, that is the worst kind of failure, because nothing hints at it.

Suppose a search for the title "fotos" matches 5000 rows and the reading fails after row 1200. Under the present lines q.next() returns false, showAppended() brings the list to 1200 rows, the progress window closes and the title field is emptied. That is the same sequence as for a search that really has 1200 matches. Under the new lines the list also reaches 1200 rows, but the title stays in its field. A message then gives the error and the number 1200, and asks whether to read again.

A plain error message would already remove the silence, but I want to go one step further and offer the repetition. A failure part-way is often transient, and the procedure that started the reading still holds everything needed to run it again. In cmdlocalizar_Click the four criteria are const copies taken before the reading starts, so a second pass runs exactly the same search whatever the fields contain by then. In listarTudo there is nothing to remember at all.

The repetition belongs in the two callers and not in preencherResultados. That function receives a query that already stands on its first row and does not know which statement produced it, while the callers do. Its signature is declared in the class and returns void, so I use the query itself to carry the outcome. On a failure preencherResultados closes the progress window and returns with q still open, so failed() and lastError() still answer. The caller then decides what to do.

Each caller gets a loop whose body is one complete pass: the progress window, the reset of cancelarCarregamento, abrirConexao, a new recordset, a new query and the fill. All of it has to be repeated. The progress window has just been closed, a Cancel from the earlier pass must not stop the next one, and the connection may need opening again after the error. Declaring q inside the loop also gives every pass a fresh query with no leftover failure state.

The list is cleared in each pass as well, at the same point as today: after the query is opened in the search, and at the start in the listing. Without that, a repeated reading would append its rows after the partial ones, and the first 1200 files of my example would appear twice. The cost is that the partial rows disappear when the second attempt fails before its first row. I accept that, since the user has chosen to start over and haResultados reports that failure.

The question itself goes into a small helper, querRepetir, because both callers ask it in the same words. It takes the error text first and closes the query before showing the message. The order matters for two reasons. Closing may discard the error text, and an open statement could keep the data file in use for as long as the message waits for an answer. A closed query also matters to abrirConexao, which reuses its kept connection only when no statement is part-way through its rows.

For the text I put the count after a colon, as in "Arquivos lidos antes da falha: 1200", so that one file and many files need no separate wording. I join the pieces by concatenation instead of using arg(), since the error comes from the database layer and could contain a percent sign followed by a digit. The number is lstlocalizar->rowCount() after showAppended(), so it is exactly what the user sees in the list. The loop counter i is incremented before a row is written, so it is less direct.

Cancel needs care. Today, when Cancel is pressed while events run, the loop still calls q.next() once more and only then stops at the check at the top. If that extra fetch failed, the new code would ask a user who has just cancelled whether to read again. I therefore make the loop condition test cancelarCarregamento before q.next(). The rows written are the same as before, because the row fetched by that extra call was never written. The check at the top stays, since Cancel may already be set when the first row is due.

The window can also be closed along the way. preencherResultados returns early when vivo(self) is false, so the caller has to test vivo(self) before it touches q's outcome or lstlocalizar. The message lets events run while it waits, so I test vivo(self) again after the answer and before starting another pass. The busy mark is not released between passes, because the loop runs inside the operation that the click began. No other operation can slip in while the question is open.

A reading that fails before its first row stays with haResultados, which shows the critical message and returns false, and both callers then return as they do now. I leave that case alone because nothing misleading is on screen there: the list is empty and the error is stated. An empty result also keeps its own message. On a complete or cancelled fill q.failed() is false, so the caller returns without any question and the criteria are cleared as before.

A test should make the query fail after some rows, with a fake message box installed to record the text and give the answer. With the answer No, it should find the partial rows still listed, the criteria still in their fields, and a text that contains the error and the row count. With the answer Yes and a second reading that succeeds, the list should hold each row once and the criteria should be empty. The same pair of cases should run for the full listing.

Two further cases guard what must not change. A reading stopped by Cancel should show no message and clear the criteria, also when the next fetch would have failed. A search that completes should show no message either. How to provoke a failure part-way depends on the test tools. Damaging a late page of a copied data file is probably the simplest way, but it remains to be checked that the first rows are then still delivered.

@@ -11,6 +11,7 @@
 #include "platform/kit/eventthrottle.h"
 #include "platform/kit/lineedit.h"
 #include "platform/kit/recordlist.h"
+#include "platform/services.h"
 #include "platform/values.h"
 
 #include <QComboBox>
@@ -23,6 +24,21 @@
 
 // Title of the messages for a search that finds no rows.
 const QString kTituloLocalizar = QStringLiteral("Localizar");
+
+// For a reading that failed after its first rows: closes q, tells the error and how many files
+// the list holds, and asks whether to read again from the start. True when the user wants it.
+bool querRepetir(db::Query& q, int lidos) {
+    // The error text is read before close() can discard it. q is closed before the question, so
+    // that no statement stays open while the message waits for its answer.
+    const QString erro = q.lastError();
+    q.close();
+    const QString texto =
+        kErro + erro +
+        QStringLiteral("\n\nA lista está incompleta. Arquivos lidos antes da falha: ") +
+        QString::number(lidos) + QStringLiteral(".\nDeseja repetir a leitura desde o início?");
+    return platform::messageBox().show(MsgIcon::Exclamation, kTituloErro, texto,
+                                       platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -59,24 +75,35 @@
         return;
     }
 
-    mostrarProgressoBusca();
-    // Reset so that a cancel left from an earlier load does not stop this one.
-    cancelarCarregamento = false;
-    abrirConexao();
-    if (!vivo(self)) {
-        fecharCarregando();
-        return;
-    }
-    // The rows go straight from the statement into the list: no recordset holds them.
-    rsArquivos = std::make_shared<db::Recordset>();
-    db::Query q;
-    const bool aberto = media::catalogo::abrirBusca(q, conexao, titulo, comentarios, nome, tipo);
-    lstlocalizar->clearRows();
-    // haResultados fetches the first row. It closes everything and shows a message when there is
-    // none.
-    if (haResultados(q, aberto,
-                     QStringLiteral("Nenhum arquivo foi encontrado com os dados informados!")))
+    // One pass per reading; another one runs only when a reading failed part-way and the user
+    // asks for it. The criteria are the copies above, so every pass runs the same search.
+    for (;;) {
+        mostrarProgressoBusca();
+        // Reset so that a cancel left from an earlier load does not stop this one.
+        cancelarCarregamento = false;
+        abrirConexao();
+        if (!vivo(self)) {
+            fecharCarregando();
+            return;
+        }
+        // The rows go straight from the statement into the list: no recordset holds them.
+        rsArquivos = std::make_shared<db::Recordset>();
+        db::Query q;
+        const bool aberto =
+            media::catalogo::abrirBusca(q, conexao, titulo, comentarios, nome, tipo);
+        lstlocalizar->clearRows();
+        // haResultados fetches the first row. It closes everything and shows a message when there
+        // is none.
+        if (!haResultados(q, aberto,
+                          QStringLiteral("Nenhum arquivo foi encontrado com os dados informados!")))
+            return;
         preencherResultados(q);
+        if (!vivo(self) || !q.failed())
+            return;
+        // The window may be closed while the question waits.
+        if (!querRepetir(q, lstlocalizar->rowCount()) || !vivo(self))
+            return;
+    }
 }
 
 // Runs the full listing only when Operacao accepts it.
@@ -89,19 +116,27 @@
 // Lists every catalogued file without criteria, through the same result path as the search.
 void frmcontrolemidia::listarTudo() {
     QPointer<frmcontrolemidia> self(this);
-    lstlocalizar->clearRows();
-    mostrarProgressoBusca();
-    cancelarCarregamento = false;
-    abrirConexao();
-    if (!vivo(self)) {
-        fecharCarregando();
-        return;
-    }
-    rsArquivos = std::make_shared<db::Recordset>();
-    db::Query q;
-    const bool aberto = q.open(conexao, media::catalogo::kSelecionarTudo);
-    if (haResultados(q, aberto, QStringLiteral("Nenhum arquivo foi encontrado!")))
+    // As in the search, another pass runs only after a failure part-way and on request.
+    for (;;) {
+        lstlocalizar->clearRows();
+        mostrarProgressoBusca();
+        cancelarCarregamento = false;
+        abrirConexao();
+        if (!vivo(self)) {
+            fecharCarregando();
+            return;
+        }
+        rsArquivos = std::make_shared<db::Recordset>();
+        db::Query q;
+        const bool aberto = q.open(conexao, media::catalogo::kSelecionarTudo);
+        if (!haResultados(q, aberto, QStringLiteral("Nenhum arquivo foi encontrado!")))
+            return;
         preencherResultados(q);
+        if (!vivo(self) || !q.failed())
+            return;
+        if (!querRepetir(q, lstlocalizar->rowCount()) || !vivo(self))
+            return;
+    }
 }
 
 // On true, q is left on its first row for preencherResultados. On false, q and the progress window
@@ -121,6 +156,8 @@
     return false;
 }
 
+// Writes the rows of q into the list and closes q and the progress window. When the reading fails
+// part-way, q is left open with its error for the caller, and the criteria stay as they are.
 void frmcontrolemidia::preencherResultados(db::Query& q) {
     QPointer<frmcontrolemidia> self(this);
     // The rows are counted as they come from the statement: the bar runs without a known end.
@@ -153,13 +190,19 @@
                 return;
             }
         }
-    } while (q.next());
+        // After a cancel no further row is fetched, so no failure can follow it.
+    } while (!cancelarCarregamento && q.next());
     // Shows the rows appended since the last due point.
     lstlocalizar->showAppended();
+    if (q.failed()) {
+        fecharCarregando();
+        return;
+    }
     q.close();
     fecharCarregando();
 
-    // The criteria are cleared after every fill, including one stopped by Cancel.
+    // The criteria are cleared after every fill that did not fail, including one stopped by
+    // Cancel.
     txtlcomentarios->clear();
     txtltitulo->clear();
     cboldados->setCurrentIndex(-1);
